When a radio group gets a different number of items while the panel runs, keyboard operators lose their place. If one of its items had the focus, the focus jumps out of the group, and Tab then reaches the replacement items only at the end of the window's order. Replacing items should keep the focus inside the group and the items at the group's place in the tab order, still without selecting anything.

When the number of captions differs from `Count()`, `SetItems` hides and schedules for deletion every old `QRadioButton`, and only then creates the new ones. That order causes two problems. Hiding the widget that has the focus makes Qt pass the focus to the next widget in the tab order, and at that moment the group has no new item that could receive it. In addition, Qt appends each newly created child to the end of the window's focus chain, so the new buttons come after every control that already exists, wherever the group sits on the page.

Take a window with a group of three items followed by an Apply button, with the focus on the third item, and call `SetItems({"x", "y"})`. Today the third item is hidden, the focus lands on Apply, and the tab order becomes Apply, x, y. With the new lines the focused position is 2, `std::min(2, 1)` gives 1, so "y" receives the focus, and the order is x, y, Apply. `GroupingPageView.cpp` replaces the items and then calls `SetItemIndex`, so this probably matters whenever the number of groupings changes while the panel is in use.

I considered keeping the existing buttons and only adding or dropping the surplus. However, Qt takes the Tab focus policy away from the other members of an exclusive group when one member gets the focus. If the dropped button were the one that still had it, the remaining buttons could not be reached with Tab. Fresh buttons avoid that. So I still replace them all, but the old ones stay alive and shown until the new ones are in place. They leave the button group and the layout first, the last old button anchors the first new one through `setTabOrder`, and each further item follows the one before it.

Moving the focus needs some care. A layout shows an added widget only later, and a hidden widget does not take the focus at once, so the receiving item has to be shown explicitly. It also needs its caption beforehand, because a screen reader may announce it as soon as it is focused. I compare the old buttons with `window()->focusWidget()` rather than use `hasFocus()`, so that a window that is inactive for the moment remembers the right item too. With an empty caption list no item can take the focus, and it moves on as it does today. A group that had no items has no anchor, so its first item goes to the end of the order as before. The old buttons must still go through `deleteLater`, since the replacement can happen inside one item's own click.

Setting the focus from code does not check a radio button, so `ItemClicked` stays silent, and `SetItemIndex(-1)` still leaves nothing selected. A test should put the group before another focusable widget, focus the last item, shrink the list, and check the window's focus widget, the order along `nextInFocusChain()`, that `ItemIndex()` is -1 and that no signal was raised. Growing the list deserves the same checks, with the focus staying at its old position.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
 
 #include "ui/OperatorToggle.h"
 
@@ -28,14 +30,18 @@
 
 void RadioGroup::SetItems(const QStringList& captions) {
     if (captions.size() != Count()) {
-        for (QRadioButton* b : buttons_) {
-            // Deleted later: the items may be replaced from inside one item's own click.
+        // The old items stay shown until the new ones are in place: they mark the group's
+        // place in the tab order, and hiding the focused one sends the focus elsewhere.
+        const std::vector<QRadioButton*> old = std::exchange(buttons_, {});
+        const QWidget* focus = window()->focusWidget();
+        int focused = -1;
+        for (int i = 0; i < static_cast<int>(old.size()); ++i) {
+            QRadioButton* b = old[static_cast<std::size_t>(i)];
+            if (b == focus) focused = i;
             group_->removeButton(b);
             layout_->removeWidget(b);
-            b->hide();
-            b->deleteLater();
         }
-        buttons_.clear();
+        QWidget* previous = old.empty() ? nullptr : old.back();
         for (int i = 0; i < captions.size(); ++i) {
             auto* b = new QRadioButton(this);
             b->setObjectName(QString("%1Item%2").arg(objectName()).arg(i + 1));
@@ -46,7 +52,23 @@
                 if (on) OperatorSelected(i);
             });
             layout_->addWidget(b);
+            // A new widget starts at the end of the window's tab order.
+            if (previous) setTabOrder(previous, b);
+            previous = b;
             buttons_.push_back(b);
+        }
+        if (focused >= 0 && !buttons_.empty()) {
+            const int heir = std::min(focused, Count() - 1);
+            // Captioned before a screen reader announces it, and shown now because the
+            // layout shows it only later and a hidden widget does not take the focus.
+            SetItemText(heir, captions[heir]);
+            Item(heir)->show();
+            Item(heir)->setFocus(Qt::OtherFocusReason);
+        }
+        for (QRadioButton* b : old) {
+            // Deleted later: the items may be replaced from inside one item's own click.
+            b->hide();
+            b->deleteLater();
         }
     }
     for (int i = 0; i < captions.size(); ++i) SetItemText(i, captions[i]);
